The header defines word characters for whole-word searches as letters, digits and "_", but the tests do not check `isWordChar` directly. They also have no whole-word case where an underscore or a digit touches the text. An implementation that treated "font" in "font_size" as a separate word would go unnoticed. Please cover the rule itself, and whole-word searches next to underscores, digits and punctuation. Also cover whole-word searches that run backwards, respect case, or start partway through a line, so that a change to the word boundary rule shows up as a failing test.

The whole-word row I start from searches "sizes size" for "size" and expects only the match at columns 6 to 10. It proves that a following letter disqualifies an occurrence. It says nothing about the other two members of the documented set, digits and the underscore, nor about a disqualifying character in front of the text. `isWordChar` is public in the header with a one-line contract, so that contract deserves its own check.

The weakness is easy to see with a concrete input. Suppose the boundary rule accepted letters and digits but forgot "_". Searching "sizes size" would still give {0, 6, 10}, and that row would still pass. Searching "font_size size_font font" for "font" would then give {0, 0, 4}, {0, 15, 19} and {0, 20, 24}, whereas the documented rule leaves just {0, 20, 24}. A row with that line therefore catches the mistake, and it covers both sides, because the underscore follows the first "font" and precedes the second.

Digits get the same treatment with "h1 1h h" and the text "h". The first "h" is followed by a digit and the second is preceded by one, so only {0, 6, 7} remains. The opposite direction matters too, since a rule that is too strict would lose real matches. In "a.b(a),a" each "a" is bounded by punctuation or by an end of the line, so I expect {0, 0, 1}, {0, 4, 5} and {0, 7, 8}. Running the same line backwards must give those three in reverse order. A further row combines whole words with case: "Size sizes size" has to yield just {0, 11, 15}, because the first word differs in case and the second continues with "s".

For `isWordChar` I prefer a small data-driven test over a run of `QVERIFY` calls in one function. A failure then names the character concerned, and it matches how `matching` is already organised. The rows take a lower-case letter, an upper-case letter, a digit and the underscore as word characters, and a hyphen, a full stop, a hash sign, a space and a tab as the others. I keep to ASCII, where the header's wording leaves no room for interpretation.

Testing the helper and the search separately still leaves a link unstated: the header says `isWordChar` is the rule for whole-word searches. So after the comparison in `matching`, I let the whole-word rows also confirm that neither neighbour of a found match is a word character. A match at column 0 has no left neighbour, and a match ending at the line's length has no right one, so both ends need a guard before the line is indexed. To do this without searching twice, I hold the result in a local `found`, and the comparison with `expected` stays as strict as it is now. The rows without `wholeWord` return early, because their matches may legitimately sit inside a word.

The scope test so far ends with a plain search between columns 1 and 4. I add a whole-word search that starts partway through a line: "ab_ab ab" followed by "ab", from line 0 column 2 to the end of line 1. The occurrence at column 3 lies inside the range but follows the underscore at column 2, so the result is {0, 6, 8} and {1, 0, 2}.

The start column there is deliberate. If the range began at column 3, the outcome would depend on whether the search looks at the character just outside the range, and the header does not settle that. Starting at column 2 keeps the underscore inside the range, so the expectation holds either way. I also leave out search texts that begin or end with punctuation, because the contract does not say what a whole word means for them.

Only tests are affected, and the existing expectations in these places keep their values. The new ones follow from the header's definition of word characters and from the order it documents for matches. They probably all hold with the present implementation, since the existing "sizes size" row already relies on the same boundary idea.

@@ -13,6 +13,27 @@
     Q_OBJECT
 
 private slots:
+    void wordCharacters_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("lower-case letter") << QChar(u'a') << true;
+        QTest::newRow("upper-case letter") << QChar(u'Z') << true;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("underscore") << QChar(u'_') << true;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        QTest::newRow("full stop") << QChar(u'.') << false;
+        QTest::newRow("hash sign") << QChar(u'#') << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("tab") << QChar(u'\t') << false;
+    }
+    void wordCharacters()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, expected);
+        QCOMPARE(isWordChar(c), expected);
+    }
+
     void matching_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -34,6 +55,19 @@
         // qualifies.
         QTest::newRow("whole word size is inside sizes")
             << QStringList{"sizes size"} << "size" << false << true << false << QList<Match>{{0, 6, 10}};
+        // An underscore or a digit on either side makes the text part of a longer word.
+        QTest::newRow("underscore joins a word")
+            << QStringList{"font_size size_font font"} << "font" << false << true << false
+            << QList<Match>{{0, 20, 24}};
+        QTest::newRow("digit joins a word")
+            << QStringList{"h1 1h h"} << "h" << false << true << false << QList<Match>{{0, 6, 7}};
+        // Punctuation and the ends of the line bound a word.
+        QTest::newRow("punctuation ends a word") << QStringList{"a.b(a),a"} << "a" << false << true << false
+                                                 << QList<Match>{{0, 0, 1}, {0, 4, 5}, {0, 7, 8}};
+        QTest::newRow("whole word, backwards") << QStringList{"a.b(a),a"} << "a" << false << true << true
+                                               << QList<Match>{{0, 7, 8}, {0, 4, 5}, {0, 0, 1}};
+        QTest::newRow("whole word, case counts")
+            << QStringList{"Size sizes size"} << "size" << true << true << false << QList<Match>{{0, 11, 15}};
         // After "aa" at 0 to 2 the search resumes at column 2, where only one "a" is left, so
         // matches never overlap.
         QTest::newRow("non-overlapping") << QStringList{"aaa"} << "aa" << false << false << false
@@ -62,7 +96,16 @@
         QFETCH(bool, backwards);
         QFETCH(QList<Match>, expected);
         const Options o{matchCase, wholeWord, backwards};
-        QCOMPARE(matches(lines, text, o, {0, 0}, {int(lines.size()) - 1, int(lines.last().size())}), expected);
+        const QList<Match> found = matches(lines, text, o, {0, 0}, {int(lines.size()) - 1, int(lines.last().size())});
+        QCOMPARE(found, expected);
+        if (!wholeWord)
+            return;
+        // A whole word has no word character next to it on either side.
+        for (const Match &m : found) {
+            const QString &line = lines.at(m.line);
+            QVERIFY(m.start == 0 || !isWordChar(line.at(m.start - 1)));
+            QVERIFY(m.end == line.size() || !isWordChar(line.at(m.end)));
+        }
     }
 
     void scope()
@@ -78,6 +121,11 @@
                  (QList<Match>{{1, 0, 2}, {0, 3, 5}, {0, 0, 2}}));
         // An occurrence reaching outside a selection is skipped.
         QCOMPARE(matches(lines, QStringLiteral("ab"), {}, {0, 1}, {0, 4}), QList<Match>{});
+        // Whole words from the caret on: the "ab" at column 3 follows an underscore.
+        Options word;
+        word.wholeWord = true;
+        QCOMPARE(matches({"ab_ab ab", "ab"}, QStringLiteral("ab"), word, {0, 2}, {1, 2}),
+                 (QList<Match>{{0, 6, 8}, {1, 0, 2}}));
     }
 
     void history()
